When a PDF is refused because of one bookmark, the refusal gives a fixed sentence such as "Invalid bookmark color component." and nothing else. In a large outline, nobody can tell which bookmark is at fault. A refusal raised while a bookmark is turned into a row should carry that bookmark's row number. For an unsupported action, a missing or doubled destination, an unusable title, wrong color components or wrong style flags, it should also carry what was found. The sentences users read must stay the same, so this belongs in the refusal's unshown cause.

The loop in `_extract_rows` takes one outline node at a time and calls `destination_of`, `title_of`, `color_of`, `style_of` and `_destination_page`. Each of the four local helpers refuses by throwing a `PatchError` built from a constant such as `BAD_COMPONENT` or `ONE_DESTINATION`. None of these throws says which node was being read, and the loop adds nothing as the exception passes through. The position is known in the loop at that moment, and then it is lost.

The offending value is lost in the same way. `ONLY_GOTO` covers both a foreign action type and a `/GoTo` that has a `/Next`, because one condition tests the two together. `ONE_DESTINATION` covers an item with both `/A` and `/Dest` as well as an item with neither. `BAD_STYLE` is thrown for a value that is not an integer and for an integer outside 0 to 3. Whoever investigates a refused file has to open it and repeat these tests by hand.

The most direct remedy would be to put the row number into the sentence. I decide against that, because the sentence is what the user reads, and `tests/core/test_extraction.cpp` checks refusals of `read_pdf` with `EXPECT_PATCH_ERROR`, probably against the exact text. `PatchError` already has a better place: its second constructor argument is a cause, which `errors.h` describes as never shown. The throws in these helpers leave it null today, so there is room for the information without changing any wording.

I build the cause in two layers. A helper that knows the bad value attaches a small `std::runtime_error` made by `detail`. The loop then catches the `PatchError` and throws `located(...)`, which has the same `what()`. Its cause is another `PatchError` that carries the row sentence, and the cause of that one is whatever the first refusal carried. This matters for refusals that come from `_dict`, `_array`, `_object` or `_destination_page`, since some of them probably wrap a lower failure already. That failure stays reachable one level further down.

For the row form I use `row_sentence`, which `rows.h` declares as the form of every sentence about one row, counted from 1. The row gate numbers its own failures that way, so a number found in the cause means the same thing as a number in a gate message. The count comes from `rows.size() + 1`. Every node before the current one has pushed exactly one row, and `row_of` throws before its result is pushed, so the size is the number of bookmarks already accepted.

Take a third bookmark with `/C [0 1.5 0]`. Under the present lines the second component gives `value` 1.5, the range test fails, and the caller gets `COMPONENT_RANGE` with a null cause. Under the new lines `what()` is still "Bookmark color components must be between 0 and 1." The cause reads "Bookmark row 3: Bookmark color components must be between 0 and 1.", and the cause of that reads "/C component 2: 1.5".

Take also a first bookmark whose action has `/S /URI`. Today it ends in `ONLY_GOTO` and looks exactly like a local `/GoTo` with a chained action. With the change the innermost cause reads "/S: /URI", while the chained case reads "the action has /Next". To get there I split the combined condition in two. Both halves throw the same sentence, so an action that fails both tests is refused as before, and its detail names the `/S`.

Reporting `/S` needs some care. `is_stored_name` does not accept a reference to the name `/GoTo`, and asking QPDF for the type of a reference would resolve it implicitly, which `objects.h` says this code avoids. So `action_type` checks `isIndirect()` first and reports "a reference" without following it. The other values I describe have already passed through `_object`, so `kind_of` may ask them for their type name directly.

For a color component out of range I want the number as the file writes it. `std::to_string` on the double would print six decimals, so 1.0000001 would appear as 1.000000 and look valid. `unparseResolved()` gives the number's own text instead, including for a real too large for a double, which `number_value` turns into an infinity. A component that is not a number is reported by its kind only.

I leave the title's text out of the cause. It is the user's content, and the row number is enough to find the bookmark. An unusable title is therefore described either by the kind of value found, which is "absent" when there is none, or as a string whose bytes do not decode. The refusals for `/AA` and for a missing `/D` get no detail, because their sentences already say everything and only the position is missing.

To keep the catch small I move the loop body into `row_of`, with the same order of steps. The destination is still resolved last, so a fault in the title, color or style is still the one reported first. The `try` surrounds only the building of one row. Faults in `_named_destinations` or `_page_map` belong to no single bookmark and stay outside it, and so does `_validate_rows`, whose row failures carry their number already.

I catch `PatchError` and nothing wider. Any other exception leaves `_extract_rows` with its own type, and the guard in `read_pdf` turns it into `CANNOT_READ_BOOKMARKS` as it does now. `errors.h` reserves catching everything for `guarded`, and I see no reason to break that rule here. A readable document builds none of the detail strings, because each of them is made inside a throw expression. The accepted rows come from the same calls with the same values.

A test should use a document whose first two bookmarks are good and whose third has the bad `/C`. It should check that `what()` is unchanged, and then rethrow `cause()` twice to compare the row sentence and the component detail. Further cases worth pinning are `/A` together with `/Dest` against neither, `/S /URI` against a `/Next`, and `/F 4`, whose detail is "/F: 4". One more case should make `_array` refuse a `/C` that is not an array, to show that a refusal from a shared helper gets its row number too.

@@ -3,7 +3,8 @@
  * path, digest and page count. Each outline node's dictionary passes through helpers that yield
  * its destination, title, color and style; the destination is then resolved to a physical page
  * through maps built once per document. A helper refuses by throwing PatchError, so the first bad
- * bookmark ends the extraction and no partial list is returned.
+ * bookmark ends the extraction and no partial list is returned. The sentence does not say which
+ * bookmark it was; the refusal's cause, which is never shown, gives its row number.
  */
 #include "core/extraction.h"
 
@@ -18,6 +19,11 @@
 #include "core/pdf_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ostrevane::core {
 namespace {
@@ -37,6 +43,33 @@
 constexpr long long ITALIC = 1;
 constexpr long long BOLD = 2;
 
+// What a refusal's fixed sentence leaves out, as a cause for its PatchError. It tells kinds and
+// numbers, but not the text of a title, which is the user's own.
+std::exception_ptr detail(const std::string& text) { return std::make_exception_ptr(std::runtime_error(text)); }
+
+// The kind of a resolved value, for a detail.
+std::string kind_of(Value value) { return value ? value->getTypeName() : "absent"; }
+
+// An action's /S as stored, for a detail. A reference is reported as one and not followed, since
+// only a name stored in place counts.
+std::string action_type(Value type) {
+    if (type && type->isIndirect()) return "a reference";
+    if (type && type->isName()) return type->getName();
+    return kind_of(type);
+}
+
+// The detail of one color component, counted from 1.
+std::exception_ptr component_detail(int n, const std::string& found) {
+    return detail("/C component " + std::to_string(n) + ": " + found);
+}
+
+// The same refusal for the user, with a cause that names row `n`; the cause it had, if any,
+// becomes the cause of that one.
+PatchError located(const PatchError& refusal, std::size_t n) {
+    return PatchError(refusal.what(),
+                      std::make_exception_ptr(PatchError(row_sentence(n, refusal.what()), refusal.cause())));
+}
+
 // The item's destination as stored: its /Dest, or the /D of its local go-to action.
 Value destination_of(const Entries& item) {
     if (item.has("/AA")) throw PatchError(ADDITIONAL_ACTIONS);
@@ -44,12 +77,16 @@
     Value dest = item.get("/Dest");
     // Equal means both present or both absent, so an item with /A and /Dest together is refused
     // just like one with neither.
-    if (action.has_value() == dest.has_value()) throw PatchError(ONE_DESTINATION);
+    if (action.has_value() == dest.has_value()) {
+        throw PatchError(ONE_DESTINATION, detail(action ? "both /A and /Dest" : "neither /A nor /Dest"));
+    }
     if (!action) return dest;
     const Entries go_to(_dict(action, "bookmark action"));
+    const Value type = go_to.get("/S");
+    if (!is_stored_name(type, "/GoTo")) throw PatchError(ONLY_GOTO, detail("/S: " + action_type(type)));
     // /Next chains further actions after this one, so even a local /GoTo is refused when it has
     // one.
-    if (!is_stored_name(go_to.get("/S"), "/GoTo") || go_to.has("/Next")) throw PatchError(ONLY_GOTO);
+    if (go_to.has("/Next")) throw PatchError(ONLY_GOTO, detail("the action has /Next"));
     Value d = go_to.get("/D");
     if (!d) throw PatchError(GOTO_WITHOUT_D);
     return d;
@@ -60,7 +97,10 @@
     std::optional<std::string> text;
     if (title && title->isString()) text = decode_pdf_text(title->getStringValue());
     // A missing title, a value that is not a string and text that cannot be decoded all end here.
-    if (!text) throw PatchError(BAD_TITLE);
+    if (!text) {
+        const bool undecodable = title && title->isString();
+        throw PatchError(BAD_TITLE, detail("/Title: " + (undecodable ? "a string that is not text" : kind_of(title))));
+    }
     return std::move(*text);
 }
 
@@ -69,16 +109,22 @@
     Value c = item.get("/C");
     if (!c) return "#000000";
     QPDFObjectHandle components = _array(c, "bookmark color");
-    if (components.getArrayNItems() != 3) throw PatchError(COLOR_ARITY);
+    const int count = components.getArrayNItems();
+    if (count != 3) throw PatchError(COLOR_ARITY, detail("/C components: " + std::to_string(count)));
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string color = "#";
     for (int i = 0; i < 3; ++i) {
         Value component = _object(components.getArrayItem(i), "color component");
-        if (!component || !is_number(*component)) throw PatchError(BAD_COMPONENT);
+        if (!component || !is_number(*component)) {
+            throw PatchError(BAD_COMPONENT, component_detail(i + 1, kind_of(component)));
+        }
         double value = number_value(*component);
         // NaN compares false with both bounds, so the range test alone would let it through to the
         // cast below.
-        if (!std::isfinite(value) || value < 0.0 || value > 1.0) throw PatchError(COMPONENT_RANGE);
+        if (!std::isfinite(value) || value < 0.0 || value > 1.0) {
+            // The number's own text: six printed decimals would make 1.0000001 look valid.
+            throw PatchError(COMPONENT_RANGE, component_detail(i + 1, component->unparseResolved()));
+        }
         // nearbyint under the default rounding mode sends ties to the even neighbour, so
         // 0.3 * 255 = 76.5 gives 76, as viewers and the writer's own round trip expect.
         auto byte = static_cast<unsigned>(std::nearbyint(value * 255.0));
@@ -95,11 +141,24 @@
     // An absent /F counts as 0, plain style, and takes the same path as a stored value.
     if (!flags) flags = QPDFObjectHandle::newInteger(0);
     Value resolved = _object(flags, "bookmark style");
-    if (!resolved || !resolved->isInteger()) throw PatchError(BAD_STYLE);
+    if (!resolved || !resolved->isInteger()) throw PatchError(BAD_STYLE, detail("/F: " + kind_of(resolved)));
     long long value = resolved->getIntValue();
     // BOLD | ITALIC is 3, so 0 to 3 pass; 4 sets a bit outside the two and is refused.
-    if (value < 0 || value > (BOLD | ITALIC)) throw PatchError(BAD_STYLE);
+    if (value < 0 || value > (BOLD | ITALIC)) throw PatchError(BAD_STYLE, detail("/F: " + std::to_string(value)));
     return value;
+}
+
+// One bookmark as a row, not yet validated against the rows around it.
+BookmarkRow row_of(const OutlineNode& node, const NamedDestinations& named, const PageMap& pages) {
+    const Entries item(node.item);
+    Value destination = destination_of(item);
+    std::string title = title_of(item);
+    std::string color = color_of(item);
+    long long flags = style_of(item);
+    // Resolved last, so a fault in the title, color or style is reported before one met here.
+    int page = _destination_page(destination, named, pages);
+    return BookmarkRow{node.depth, std::move(title), page, std::move(color), (flags & BOLD) != 0,
+                       (flags & ITALIC) != 0};
 }
 
 }  // namespace
@@ -117,15 +176,12 @@
     Rows rows;
     rows.reserve(items.size());
     for (const OutlineNode& node : items) {
-        const Entries item(node.item);
-        Value destination = destination_of(item);
-        std::string title = title_of(item);
-        std::string color = color_of(item);
-        long long flags = style_of(item);
-        // Resolved last, so a fault in the title, color or style is reported before one met here.
-        int page = _destination_page(destination, named, pages);
-        rows.push_back(BookmarkRow{node.depth, std::move(title), page, std::move(color), (flags & BOLD) != 0,
-                                   (flags & ITALIC) != 0});
+        try {
+            rows.push_back(row_of(node, named, pages));
+        } catch (const PatchError& refusal) {
+            // Each node before this one gave one row, so the rows so far count the bookmarks.
+            throw located(refusal, rows.size() + 1);
+        }
     }
     return _validate_rows(std::move(rows), document.page_count(), EmptyRows::allow);
 }
